When a CTextFile test fails, the output is hard to use. Lines that were read appear as lists of raw two-byte objects, encodings appear as raw bytes without a name, and a table case shows its title but not its input. A mismatch in the lines of a case does not say which line differs.

Failures should show the text legibly, including a stray CR, name the encoding, give the input bytes, and point at the first differing line. A failed read or file setup should also explain itself. What the existing checks accept must stay the same.

These tests exist to tell me which byte went wrong in a decoder, so the failure output matters almost as much as the checks. At present nearly all of them use plain EXPECT_EQ, ASSERT_TRUE and EXPECT_FALSE with nothing streamed into them. That is fine while everything passes, but it gives little help once a reader misbehaves.

The first cause is how GoogleTest prints values it does not know. QString has iterators but no stream operator for std::ostream, so GoogleTest treats it as a container and prints each QChar as a raw two-byte object. A comparison such as `EXPECT_EQ(line, "ab")` therefore fails with a byte listing on one side. For `EXPECT_EQ(ReadAll(file), c.lines)` the listing is nested one level deeper, and I have to decode it by hand.

The second cause is the encoding. `CTextFile::Encoding` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest prints its bytes. The header already declares `EncodingName`, which returns a `const char*` for an encoding, so the tests can use the program's own names. A second table of names in the test would only be one more thing to keep in step with the enum.

The third gap is context. The table loop traces only `c.name`, so a failing case does not show the bytes that were fed in. The seek test does trace its bytes, but as one unbroken hex string without a length. I want both traces to use the same form: the byte count, then the bytes separated by spaces.

One alternative is to teach GoogleTest to print these types through `PrintTo`. For QString, argument-dependent lookup would need that function in QString's own namespace, which means defining a function for a Qt type outside this test's unnamed namespace. Another test file linked into the same binary could then easily see a different printer for the same type and break the one-definition rule. An overload for the enum inside the unnamed namespace would not be found by that lookup at all.

I therefore prefer small comparison functions for `EXPECT_PRED_FORMAT2`: `SameText`, `SameEncoding` and `SameLines`. Each one compares with `==`, exactly as EXPECT_EQ does, and builds a message only when the values differ. They stay local to this file, and the conditions for passing do not move. The macro also passes in the source text of the first argument, so the message can still say `file.GetFilePath()` or `line`.

`Printable` does the text formatting. It puts quotes around the string, keeps code units from 0x20 to 0x7E as they are, and writes every other unit as a four-digit hexadecimal escape. Working per UTF-16 unit is deliberate: a surrogate pair shows up as two escapes, so a lost or swapped half remains visible. A literal backslash is not doubled, which is a small ambiguity I accept in diagnostic text.

Take the input `ab\r\ncd\r\n` from the seek test. The present trace is `61620d0a63640d0a`, while the new one reads `8 bytes: 61 62 0d 0a 63 64 0d 0a`. Suppose a regression leaves the CR at the end of the first line. Today the failure lists three raw two-byte objects next to `"ab"`, whereas `SameText` reports `line is "ab\u000d", expected "ab"`, which identifies the fault at once.

The table case named `utf-16 mark alone` is a good check of the other helper. Its input is FF FE and it expects no lines, so its trace becomes `utf-16 mark alone, 2 bytes: ff fe`. If the reader wrongly returned one empty line, `SameLines` would say that `ReadAll(file)` gave 1 lines where 0 were expected, and that line 1 is `""` where no line was expected. An empty line and an absent line must not look alike here, and the quotes keep them apart.

`SameLines` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. When the actual result is too short, the message says the line is missing; when it is too long, it says no line was expected. Because the function returns early on equal vectors, at least one of the two iterators refers to a real line whenever the message is built. Only `<algorithm>` has to be included for this.

Reads that return the wrong boolean need different information. Where a line should have been read, I stream `ReaderState`, which gives the encoding name, the position and the length. Where a read should have failed, I stream the text that came back. The streamed part is evaluated only after the condition has failed, so it describes the state after the read and calls nothing on a passing run.

The local-file test has a weakness of its own. It ignores the result of `out.write`, so a full disk would show up later as an apparent decoder fault. I want the write to return 8, which is three mark bytes, four letters and the LF. QFile buffers small writes, so that count alone does not prove the bytes reached the disk, and `flush` has to be checked as well. The temporary directory and the file can both supply an `errorString` for these setup failures.

The numeric checks on positions, offsets and lengths can stay as EXPECT_EQ, because GoogleTest already prints integers well. With the encoding name and input bytes alongside them, those numbers become easier to interpret. I also leave `ASSERT_TRUE(file.OpenBytes(c.bytes))` without a message of its own, since the surrounding trace now carries the complete input.

No separate test for the helpers seems worthwhile. What must hold is that every existing expectation is still evaluated with the same operands, and that `ReadAll(file)` still runs once, since it consumes the file. `EXPECT_PRED_FORMAT2` evaluates each argument once for the call, so the read that follows still starts at the end of the text. The way to check the messages themselves is to alter an expected value temporarily and read the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,74 @@
 QByteArray Bytes(std::string_view s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// GoogleTest prints a QString as a list of raw 2-byte objects. This gives the text in quotes, with
+// each UTF-16 unit outside printable ASCII as a hex escape, so that a stray CR can be seen.
+std::string Printable(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7E) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+std::string HexBytes(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toHex(' ').toStdString();
+}
+
+// Tells where the reader stands when a read that should give a line fails.
+std::string ReaderState(const CTextFile& file)
+{
+    return std::string(EncodingName(file.GetEncoding())) + " at position " +
+           std::to_string(file.GetPosition()) + " of " + std::to_string(file.GetLength());
+}
+
+// The Same... functions are for EXPECT_PRED_FORMAT2, with the actual value first. They compare
+// with == and only word the failure.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << Printable(actual)
+                                         << ", expected " << Printable(expected);
+}
+
+::testing::AssertionResult SameEncoding(const char* actualExpr, const char* /*expectedExpr*/,
+                                        Encoding actual, Encoding expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << EncodingName(actual)
+                                         << ", expected " << EncodingName(expected);
+}
+
+// Reports both line counts and the first line that differs, counted from 1.
+::testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::vector<QString>& actual,
+                                     const std::vector<QString>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << " gave " << actual.size() << " lines, expected " << expected.size()
+           << "; line " << (a - actual.begin()) + 1 << " is "
+           << (a == actual.end() ? "missing" : Printable(*a)) << ", expected "
+           << (e == expected.end() ? "no line" : Printable(*e));
 }
 
 // Collects lines until ReadString reports the end; the output of that final, failing call is not
@@ -137,21 +206,21 @@
         {"utf-16 mark alone", Bytes("\xFF\xFE"), Encoding::Utf16Le, 2, {}},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + HexBytes(c.bytes));
         CTextFile file;
         ASSERT_TRUE(file.OpenBytes(c.bytes));
-        EXPECT_EQ(file.GetEncoding(), c.encoding);
+        EXPECT_PRED_FORMAT2(SameEncoding, file.GetEncoding(), c.encoding);
         EXPECT_EQ(file.GetOffset(), c.offset);
         EXPECT_EQ(file.IsUnicode(), c.encoding != Encoding::Ascii);
         // Positions count from after the mark, so a fresh file is at 0 and the length leaves the
         // mark out. The 7 bytes of the UTF-8 mark case give offset 3 and length 4.
         EXPECT_EQ(file.GetPosition(), 0u);
         EXPECT_EQ(file.GetLength(), static_cast<uint64_t>(c.bytes.size() - c.offset));
-        EXPECT_EQ(ReadAll(file), c.lines);
+        EXPECT_PRED_FORMAT2(SameLines, ReadAll(file), c.lines);
         // Reading past the end must clear the string as well as return false.
         QString line = QStringLiteral("stale");
-        EXPECT_FALSE(file.ReadString(line));
-        EXPECT_TRUE(line.isEmpty());
+        EXPECT_FALSE(file.ReadString(line)) << "read " << Printable(line);
+        EXPECT_TRUE(line.isEmpty()) << "left " << Printable(line);
     }
 }
 
@@ -167,26 +236,26 @@
                                                    14),
                                         Bytes("ab\r\ncd\r\n")};
     for (const QByteArray& bytes : files) {
-        SCOPED_TRACE(bytes.toHex().toStdString());
+        SCOPED_TRACE(HexBytes(bytes));
         CTextFile file;
         ASSERT_TRUE(file.OpenBytes(bytes));
         const uint64_t length = file.GetLength();
         QString line;
-        ASSERT_TRUE(file.ReadString(line));
-        EXPECT_EQ(line, "ab");
+        ASSERT_TRUE(file.ReadString(line)) << ReaderState(file);
+        EXPECT_PRED_FORMAT2(SameText, line, "ab");
         const uint64_t second = file.GetPosition();
         EXPECT_EQ(second, length / 2);
         // Seek returns the position it reached, so 0 and the saved position come back unchanged.
         EXPECT_EQ(file.Seek(0), 0u);
-        ASSERT_TRUE(file.ReadString(line));
-        EXPECT_EQ(line, "ab");
+        ASSERT_TRUE(file.ReadString(line)) << ReaderState(file);
+        EXPECT_PRED_FORMAT2(SameText, line, "ab");
         EXPECT_EQ(file.Seek(second), second);
-        ASSERT_TRUE(file.ReadString(line));
-        EXPECT_EQ(line, "cd");
+        ASSERT_TRUE(file.ReadString(line)) << ReaderState(file);
+        EXPECT_PRED_FORMAT2(SameText, line, "cd");
         EXPECT_EQ(file.GetPosition(), length);
         // Seeking past the end stops at the length, and reading from there fails.
         EXPECT_EQ(file.Seek(length + 100), length);
-        EXPECT_FALSE(file.ReadString(line));
+        EXPECT_FALSE(file.ReadString(line)) << "read " << Printable(line);
     }
 }
 
@@ -195,22 +264,24 @@
 TEST(TextFileTest, OpensLocalFilesAndFailsOnMissingOnes)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("a.srt"));
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("\xEF\xBB\xBFline\n");
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    // A short write would otherwise look like a fault in the reader.
+    ASSERT_EQ(out.write("\xEF\xBB\xBFline\n"), 8) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
 
     CTextFile file;
     ASSERT_TRUE(file.Open(path));
-    EXPECT_EQ(file.GetFilePath(), path);
-    EXPECT_EQ(file.GetEncoding(), Encoding::Utf8);
+    EXPECT_PRED_FORMAT2(SameText, file.GetFilePath(), path);
+    EXPECT_PRED_FORMAT2(SameEncoding, file.GetEncoding(), Encoding::Utf8);
     QString line;
-    EXPECT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, "line");
+    EXPECT_TRUE(file.ReadString(line)) << ReaderState(file);
+    EXPECT_PRED_FORMAT2(SameText, line, "line");
     file.Close();
-    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_FALSE(file.ReadString(line)) << "read " << Printable(line);
 
     EXPECT_FALSE(file.Open(dir.filePath(QStringLiteral("missing.srt"))));
     EXPECT_FALSE(file.Open(dir.path())); // a directory
